In the register map, an array of structures reports a failed member lookup again for every element, although the lookup name carries no element number. Each such failure should be reported once per variable and member path, so the map and error list show distinct problems.

For every element `el` of a structure variable, the code builds a fresh `StructDescr walk(*table, st)` and visits the same members. When a member path contains an index, it calls `compiler.GetIecMemberInfo` with `name + "~" + path`. Neither part depends on `el`, because the walk always starts from the same structure `st`. The question is therefore identical for every element, and a positive answer runs `failure(rc)` each time.

Take a variable `tank` with `n.count` of 3 and a member path `lim[0]`, and let the host return a positive code for it. The present lines ask about `tank~lim[0]` three times and call `failure` three times for one problem. With the new lines the question is asked while `el` is 0, so `failure` runs once. If `lim[1]` fails as well, that is a different path and still gets its own report, so the total is two instead of six.

I restrict the check to the first element through a `checkMembers` flag set beside the walk. A set of paths already asked would also work, but every element yields the same paths, so the set would hold nothing that `el == 0` does not already say. Clearing `checked` after the first failure would be wrong, since it would hide failures of other members. Putting the element number into the path would change what the host is asked, and nothing here suggests that it expects such a name. `description` and `record` are not read after the member call, so later elements lose nothing when the call is skipped.

Since the path text is now needed whether or not the check runs, I append it once before the condition. It still precedes the call, so a failure message follows the path as before. A variable with a single element behaves as it does today. A test should use a host that rejects one indexed member of a three-element structure array, and expect one `GetIecMemberInfo` call for that path, one report, and member lines for all three elements. A second rejected path should add exactly one more report.

@@ -375,6 +375,9 @@
                 // Each array element needs a fresh walk, since the previous one has run to the end
                 // of the structure.
                 StructDescr walk(*table, st);
+                // The compiler is asked about a member by a path without the element number, so the
+                // first element asks for all of them and a failure is not reported once per element.
+                const bool checkMembers = ask && checked && el == 0;
                 for (int c = walk.Next(); IsElementaryClass(c); c = walk.Next()) {
                     const int offset = walk.GetItemOffset();
                     const int bit = c == SC_BIT ? walk.GetBitNumber() % 8 : 255;
@@ -392,15 +395,13 @@
                     walk.FormatItemPath(path, sizeof path);
                     // Only members whose path contains an index are checked with the compiler. The
                     // path is appended before the call, so that a failure message follows it.
-                    if (ask && checked && std::strchr(path, '[')) {
+                    o += "~" + std::string(path);
+                    if (checkMembers && std::strchr(path, '[')) {
                         int record = 0;
-                        std::string memberPath = name + "~" + path;
-                        o += "~" + std::string(path);
+                        const std::string memberPath = name + "~" + path;
                         const int rc = compiler.GetIecMemberInfo(memberPath.c_str(), description, record);
                         if (rc > 0)
                             failure(rc);
-                    } else {
-                        o += "~" + std::string(path);
                     }
                     endLine();
                 }
